The table tests finish a finger's press only by releasing it, so no check covers a press on a row that the window cancels while it could still be a tap. Cover that case: it must select nothing, leave no highlight behind, and let the next tap work normally.

`Press` in the table fixture sends `TouchPhase::kBegan`, a run of `kMoved` events in steps of 5 points, and then always `kEnded`. A test built on it therefore cannot express a touch that the system takes away. That path matters for a table: the row is highlighted while the finger is down, and `TableView` has its own `TouchesCancelled`. If the table treated a cancel like a release, a row would be selected without the user choosing it. If it ignored the cancel, the cell would stay highlighted.

I give `Press` a third parameter for the phase that finishes the touch, with `TouchPhase::kEnded` as its default. Calls that pass only a point and a distance keep sending the same events. The alternative is to write the three `SendTouch` calls out in the new test, but that repeats the stepping `Press` already does and helps no later test that needs a cancel.

Take `Press({200, 100}, 5)`. Today it presses at y 100, moves once to y 105 and releases there. With `TouchPhase::kCancelled` as the third argument, the press and the move are the same, and the last event at y 105 is a cancel. The 5 points of travel stay under `TouchTracker::kDragSlop`, which is 10, so the touch still belongs to the row and no drag begins. I leave out cancelling a drag already under way, because what the delegate hears at that point still has to be checked in the tracker.

The test should pin down that the window no longer tracks a touch, that row 1 is neither highlighted nor selected, that the table reports no selected row, and that the delegate's log is empty. Those are all negative checks, and they would also pass if the point missed the row. So the test then taps the same point with an ordinary release and expects exactly "select 1". This shows that the finger was on row 1 and that the cancel leaves no state behind to block the next tap.

@@ -215,12 +215,13 @@
         table->SetDelegate(&rows);
         table->ReloadData();
     }
-    // Presses at a window point, moves the finger by dy in steps of 5 points, releases.
-    void Press(Point at, double dy) {
+    // Presses at a window point, moves the finger by dy in steps of 5 points, then releases, or
+    // finishes the touch with the phase given.
+    void Press(Point at, double dy, TouchPhase last = TouchPhase::kEnded) {
         window->SendTouch(TouchPhase::kBegan, at);
         const int steps = int(std::abs(dy) / 5);
         for (int i = 1; i <= steps; ++i) window->SendTouch(TouchPhase::kMoved, {at.x, at.y + dy * i / steps});
-        window->SendTouch(TouchPhase::kEnded, {at.x, at.y + dy});
+        window->SendTouch(last, {at.x, at.y + dy});
     }
 };
 
@@ -248,6 +249,21 @@
     EXPECT_EQ(f.rows.mLog, (std::vector<std::string>{"select 15"}));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(f.table->ContentOffset().y, 16 * 44 - 220);
+}
+
+TEST(TouchTest, ACancelledTapOnARowSelectsNothing) {
+    TouchTableFixture f;
+    // Within the slop: the touch is still the row's when the cancel comes.
+    f.Press({200, 100}, 5, TouchPhase::kCancelled);
+    EXPECT_FALSE(f.window->IsTouching());
+    EXPECT_FALSE(f.table->CellForRow({0, 1})->IsHighlighted());
+    EXPECT_FALSE(f.table->CellForRow({0, 1})->IsSelected());
+    EXPECT_FALSE(f.table->IndexPathForSelectedRow());
+    EXPECT_TRUE(f.rows.mLog.empty());
+
+    // The next tap at the same point selects the row.
+    f.Press({200, 100}, 0);
+    EXPECT_EQ(f.rows.mLog, (std::vector<std::string>{"select 1"}));
 }
 
 TEST(TouchTest, ADragScrollsInsteadOfTappingAndRubberBandsPastTheEnds) {
